The fuzz target's cursor walk gives up at the first failed search for "//", so on most inputs the number steps only ever see the first two tokens. The walk should carry on through the remaining tokens so that cursor faults deeper in the list are found.

The loop picks its step from the position modulo 3: NextInt at remainder 0, NextFloat at 1, and SkipPast("//") at 2. When SkipPast fails, the loop breaks. Position 2 is reached after just two single-token steps, and a random input rarely holds a token that is exactly "//", so the walk usually ends there. With the tokens "1 2 3 4 5 6 7", NextInt reads "1", NextFloat reads "2", the search from position 2 fails, and the tokens from position 3 on never reach a number step. The break also skips the forward-progress check, so nothing is verified about where a failed search leaves the cursor.

Dropping the break alone would not help, because SkipPast is documented to leave the cursor at the end when there is no mark, so the loop would stop anyway. Instead I check that documented position with AtEnd, then Seek to before + 1 and let the walk continue. Repeating the search at each later position with remainder 2 would rescan the tail each time and make the walk quadratic on long inputs. One failure already shows that no mark lies ahead, so I remember it in markAhead and use Next for those positions from then on. Next should return the token at the old position and advance by exactly one, and both are worth checking.

For the same seven tokens, NextInt now runs at positions 0, 3 and 6, NextFloat at 1 and 4, the failed search at 2 and Next at 5. With "a b // c d e f g", the search at position 2 succeeds and moves to 3. The next search, at position 5, fails; the cursor goes back to 6, and the last two tokens go through NextInt and NextFloat.

If the failed search happens on the last token, before + 1 equals the list size and the loop ends normally. Each branch still moves past before, so the existing progress check now covers the failure case too, and the walk still terminates. The comment above the cursor says that a failed SkipPast ends the walk, so it has to change with the loop. Since this is itself a fuzz target, the new checks are the test; a seed with more than three tokens and no "//" would reach both new branches once it has at least six tokens.

@@ -51,9 +51,11 @@
     RemoveComments(plain);
     CHECK(plain.size() <= tokens.size());
 
-    // The position modulo 3 picks the step. At position 0 NextInt runs, then at 1 NextFloat. Every
-    // step must move forward or the loop would never end. A failed SkipPast ends the walk.
+    // The position modulo 3 picks the step: NextInt at 0, NextFloat at 1, and at 2 SkipPast while a
+    // mark may still lie ahead. After the first failed search Next takes its place, so the walk goes
+    // on through the rest of the list. Every step must move forward or the loop would never end.
     TokenCursor cur(tokens);
+    bool markAhead = true;
     while (!cur.AtEnd()) {
         std::int32_t v = 0;
         float f = 0.0f;
@@ -62,8 +64,15 @@
             cur.NextInt(v);
         } else if (before % 3 == 1) {
             cur.NextFloat(f);
+        } else if (!markAhead) {
+            CHECK(cur.Next() == tokens[before]);
+            CHECK(cur.Pos() == before + 1);
         } else if (!cur.SkipPast("//")) {
-            break;
+            // A failed search leaves the cursor at the end. Go back and step over one token, and
+            // do not search again: there is no mark from here on.
+            CHECK(cur.AtEnd());
+            cur.Seek(before + 1);
+            markAhead = false;
         }
         CHECK(cur.Pos() > before);
     }
